Loading a company or terminal record stops at the first thing wrong with the row. If the database is several columns behind, the message names one missing column, and the next appears only after that one is fixed. Values that cannot be converted behave the same way. Whoever updates the database needs the whole picture at once. When a row cannot be read, the error should name every missing column and every failed conversion in that row. A row with a single problem must keep today's message and exception class, and no half-read record may be returned.

Each field of the two records is read through `comColuna`, which runs one assignment and handles a failure on the spot. A missing column is detected in `valor`, where `fieldIndex` gives a negative result and a `zorv::Exception` is thrown with the column and table in its text. A failed conversion arrives as a `zorv::ConvertError`, and `comColuna` rethrows it with the table and column in front. Both leave `lerEmpresa` or `lerTerminal` immediately, so the fields after the failing one are never tried.

For one fault that is good enough, because the message is precise. The weakness shows when a database is older than the program, since an upgrade tends to add several columns together. The text says that the database is not up to date, yet it names a single column. Whoever adds that column by hand then meets the next one on the following load, and so on until the list is exhausted.

Suppose the result for `CONFIG_EMPRESAS` lacks both `NFE_SERIE` and `PIX_CHAVE`. Today the message is "A coluna NFE_SERIE não existe na tabela CONFIG_EMPRESAS; o banco de dados não está atualizado." and `PIX_CHAVE` goes unmentioned, because `NFE_SERIE` comes first in the field list. With the new behaviour the one message reads "As colunas NFE_SERIE, PIX_CHAVE não existem na tabela CONFIG_EMPRESAS; o banco de dados não está atualizado."

The fix is to separate noticing a fault from reporting it. A small collector, `ProblemasLinha`, holds the table name, the names of the missing columns and the texts of the failed conversions. `comColuna` records a fault there instead of throwing, so the expansion of the field list carries on to the next field. After the last field, each reader calls `lancarSeHouver`, which throws one exception if anything was recorded and does nothing otherwise.

I considered checking the column names in a pass of their own before reading anything. That needs a second expansion of each field list, with another set of macros per kind, and it still leaves failed conversions reported one at a time. Collecting during the existing pass covers both sorts of fault, and the kind macros that pick the reader stay as they are.

The obvious shortcut would be to test for the column at the top of `comColuna`, but that is wrong for the `Fixo` kind. `comColuna` receives the name of every field, including `GeradorDANFE`, which has no column and which `lerEmpresa` fills in afterwards. A test there would report `GeradorDANFE` as missing on every healthy database. The check therefore stays in `valor`, which `ZORV_LER_Fixo` never reaches because it expands to `(void)0`.

That leaves the question of how `valor` tells `comColuna` about a missing column. It returns a reference to a value, so it has no natural way to say that there is none. I let it throw an empty local type, `ColunaAusente`, which `comColuna` catches. The type sits in the anonymous namespace and each read goes through `comColuna`, so it does not escape to callers. `LeitorLinha` then no longer needs the table name, because the collector builds the messages.

Not every exception should be collected. The present comment says that exceptions other than conversion errors pass unchanged, and I keep that rule. If the database layer fails in the middle of a row, going on to the remaining fields makes no sense, and the original error with its codes is worth more than a summary. `comColuna` therefore catches exactly two types, `ColunaAusente` and `zorv::ConvertError`, and lets the rest through.

A row with both sorts of fault needs a decision about the class. The error treatment uses the class name of an exception, so I want it to reflect the more basic fault. If any column is missing, the exception is a plain `zorv::Exception` whose first line is the missing-column sentence, followed by one line per failed conversion. If all columns exist and only conversions failed, it is a `zorv::ConvertError` with one line per failure.

This does change one mixed case. Today, if an early field fails to convert and a later column is missing, the caller gets a `ConvertError` for the early field. Afterwards the caller gets a `zorv::Exception` that mentions both. `ConvertError` derives from `Exception`, so a handler for the base class still catches it. A handler that looks for `ConvertError` around these loads would notice the difference; there is probably none, but that should be checked.

A single fault must look exactly as it does now. One missing column therefore keeps the singular sentence word for word, and the plural sentence is used only from two columns up. One failed conversion on `NFE_SERIE` still gives "CONFIG_EMPRESAS.NFE_SERIE: " followed by the converter's own text, because joining a list of one entry adds no separator. The class is also the same as today in both cases.

The promise that no half-read record is returned needs attention, because reading now goes on after a fault. A field that fails simply is not assigned, so the local `d` may be incomplete while the list is expanded. The throw comes straight after the expansion and before `return d`, so that object is destroyed and never reaches the caller. The comment at the top of the file should state both halves: the row is read to the end, and only then does the load fail.

The scope of a report is one row, since `lerEmpresa` and `lerTerminal` each create their own collector. Missing columns belong to the query result and not to a row, so the first row already reveals all of them. For terminals, the loader probably still stops at the first faulty row, which I think is right: gathering conversions across rows would need something to identify each terminal in the message. For a healthy row, the added cost is an empty collector and two emptiness checks.

Tests should pin down a table without two of the listed columns, expecting both names in field-list order in one message, and a table without one column, expecting the singular sentence unchanged. A row with two unconvertible values should give a `ConvertError` with two lines, each starting with table and column. A mixed row should give a class name of "Exception", with the missing column on the first line. Finally, a complete company row should still load, with `GeradorDANFE` set to "FORTESREPORT", which guards against treating `Fixo` fields as columns.

@@ -2,8 +2,9 @@
  * Turns rows of CONFIG_EMPRESAS and CONFIG_TERMINAIS into records, and derives display texts and
  * yes-or-no answers from their fields. A loader runs a SELECT *, steps to a row and hands the
  * query to lerEmpresa or lerTerminal, where the field list expands into one read per column
- * through LeitorLinha. A missing column or a failed conversion ends the load with an exception, so
- * no half-read record is returned.
+ * through LeitorLinha. A missing column or a failed conversion does not stop the reading of the row:
+ * ProblemasLinha gathers the faults, and after the last field one exception names them all and ends
+ * the load, so no half-read record is returned.
  */
 #include "domain/TDadosEmpresa.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// Thrown by LeitorLinha for a column that the result does not have. comColuna catches it, so it
+// never reaches the callers of the loaders.
+struct ColunaAusente {};
+
 // Reads the columns of the current row of a SELECT * into a record, by column name.
 class LeitorLinha {
 public:
-    LeitorLinha(const Query& q, const QString& tabela) : m_q(q), m_tabela(tabela) {}
+    explicit LeitorLinha(const Query& q) : m_q(q) {}
 
     // The type of the field picks the overload, and with it the conversion.
     void ler(const char* coluna, QString& campo) const { campo = valor(coluna).toString(); }
@@ -37,28 +42,68 @@
     const zorv::db::Value& valor(const char* coluna) const
     {
         const QString nome = QString::fromLatin1(coluna);
-        // Checked first so that the message can name both the column and the table.
-        if (m_q.fieldIndex(nome) < 0)
-            throw zorv::Exception(
-                QStringLiteral("A coluna %1 não existe na tabela %2; o banco de dados não está atualizado.").arg(nome, m_tabela));
+        // Checked first so that a missing column is told apart from every other failure.
+        if (m_q.fieldIndex(nome) < 0) throw ColunaAusente{};
         return m_q.value(nome);
     }
 
     // Held by reference: the query must outlive the reader and stay on the row being read.
     const Query& m_q;
+};
+
+// Gathers what is wrong with one row, so that a single exception can name all of it.
+class ProblemasLinha {
+public:
+    explicit ProblemasLinha(const QString& tabela) : m_tabela(tabela) {}
+
+    void colunaAusente(const char* coluna) { m_ausentes << QString::fromLatin1(coluna); }
+    void falhaConversao(const char* coluna, const QString& mensagem)
+    {
+        // Adds the place to the message, as in "CONFIG_EMPRESAS.NFE_SERIE: ...".
+        m_conversoes << QStringLiteral("%1.%2: %3").arg(m_tabela, QString::fromLatin1(coluna), mensagem);
+    }
+
+    // Does nothing when the whole row was read.
+    void lancarSeHouver() const
+    {
+        if (!m_ausentes.isEmpty()) {
+            // The outdated table leads the message and decides the class; the failed conversions
+            // follow, one per line.
+            QStringList linhas = m_conversoes;
+            linhas.prepend(textoAusentes());
+            throw zorv::Exception(linhas.join(QStringLiteral("\n")));
+        }
+        if (!m_conversoes.isEmpty()) throw zorv::ConvertError(m_conversoes.join(QStringLiteral("\n")));
+    }
+
+private:
+    QString textoAusentes() const
+    {
+        if (m_ausentes.size() == 1)
+            return QStringLiteral("A coluna %1 não existe na tabela %2; o banco de dados não está atualizado.")
+                .arg(m_ausentes.first(), m_tabela);
+        return QStringLiteral("As colunas %1 não existem na tabela %2; o banco de dados não está atualizado.")
+            .arg(m_ausentes.join(QStringLiteral(", ")), m_tabela);
+    }
+
     QString m_tabela;
+    // Both in the order of the field list.
+    QStringList m_ausentes;
+    QStringList m_conversoes;
 };
 
-// Conversions can fail on the field's own type too, so wrap each assignment.
+// Conversions can fail on the field's own type too, so wrap each assignment. A field that fails is
+// left unassigned and noted in problemas, and the reading goes on with the next one.
 template <typename Fn>
-void comColuna(const QString& tabela, const char* coluna, Fn fn)
+void comColuna(ProblemasLinha& problemas, const char* coluna, Fn fn)
 {
     try {
         fn();
+    } catch (const ColunaAusente&) {
+        problemas.colunaAusente(coluna);
     } catch (const zorv::ConvertError& e) {
-        // Adds the place to the message, as in "CONFIG_EMPRESAS.NFE_SERIE: ...". Other exceptions
-        // pass unchanged.
-        throw zorv::ConvertError(QStringLiteral("%1.%2: %3").arg(tabela, QString::fromLatin1(coluna), e.message()));
+        // Other exceptions pass unchanged.
+        problemas.falhaConversao(coluna, e.message());
     }
 }
 
@@ -70,27 +115,29 @@
 #define ZORV_LER_Sim(campo) r.lerSim(#campo, d.campo)
 // No column is read; the empty expression keeps the expansion a valid statement.
 #define ZORV_LER_Fixo(campo) (void)0
-// Pastes the kind onto ZORV_LER_ to choose the reader. It relies on the names tabela, r and d in
-// the function that expands it.
-#define ZORV_LER_CAMPO(kind, campo, padrao) comColuna(tabela, #campo, [&] { ZORV_LER_##kind(campo); });
+// Pastes the kind onto ZORV_LER_ to choose the reader. It relies on the names problemas, r and d in
+// the function that expands it, which must call problemas.lancarSeHouver() after the list.
+#define ZORV_LER_CAMPO(kind, campo, padrao) comColuna(problemas, #campo, [&] { ZORV_LER_##kind(campo); });
 #define ZORV_LIMPAR_CAMPO(kind, campo, padrao) campo = padrao;
 
 TDadosEmpresa lerEmpresa(const Query& q)
 {
-    const QString tabela = QStringLiteral("CONFIG_EMPRESAS");
-    const LeitorLinha r(q, tabela);
+    const LeitorLinha r(q);
+    ProblemasLinha problemas(QStringLiteral("CONFIG_EMPRESAS"));
     TDadosEmpresa d;
     ZORV_CAMPOS_TDADOSEMPRESA(ZORV_LER_CAMPO)
+    problemas.lancarSeHouver();
     d.GeradorDANFE = QStringLiteral("FORTESREPORT");
     return d;
 }
 
 TDadosTerminal lerTerminal(const Query& q)
 {
-    const QString tabela = QStringLiteral("CONFIG_TERMINAIS");
-    const LeitorLinha r(q, tabela);
+    const LeitorLinha r(q);
+    ProblemasLinha problemas(QStringLiteral("CONFIG_TERMINAIS"));
     TDadosTerminal d;
     ZORV_CAMPOS_TDADOSTERMINAL(ZORV_LER_CAMPO)
+    problemas.lancarSeHouver();
     return d;
 }
 
